When the shipped word list cannot be opened, the two tests that read it record the failure and then carry on with an empty list. One adds a misleading count mismatch, and the other loops over no words. Both should stop at the failed open and report why it failed, so that the real cause is the only thing to read. These two tests may move to a suite of their own.

The helper listedWords() returns a QStringList, and that return type causes the awkwardness. Googletest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. The helper therefore has to use EXPECT_TRUE around file.open(), and its own comment admits the consequence: the list comes back empty, and a loop over it checks no words. The test does fail, but it keeps running on data that was never loaded.

Suppose the file is missing. Today readAll() yields nothing, the split gives a single empty line, and words ends up with size 0. WordListHoldsTwentyEightLowerCaseWords then reports the failed open and also a second failure, 0 against 28, which reads as if someone had emptied the list. The comparison with the QSet passes, because both sizes are 0. EveryListedWordIsBlockedAloneButNotInsideALongerWord reports only the failed open, and its body checks nothing. Neither message says why the open failed.

The usual googletest idiom for a precondition like this is a fixture. If SetUp() loads the list and uses ASSERT_TRUE on the open, a fatal failure there makes googletest skip the test body. For the missing file, each of the two tests then gives exactly one failure, with file.errorString() attached as the reason. I also considered a void helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE. It would keep the suite name, but every caller would have to remember the wrapper, and a forgotten one would bring the present behaviour back. With the fixture, a test body cannot start without a successfully opened file.

The parsing must stay as it is. Each line is still trimmed before the emptiness and # checks, so an indented comment such as "  # note" is still skipped and a line of spaces still counts as empty. When the open succeeds, words holds the same entries in the same order. Googletest builds a new fixture object for each test, so the file is still read once per test and the tests still share no state. The member is not const, unlike the local it replaces, but the tests only read it, and the range constructor of QSet accepts its iterators just as well.

One visible effect remains: TEST_F takes the fixture's class name as the suite name, so these two tests move from FamilyFriendly to FamilyFriendlyWordList. A filter of FamilyFriendly.* no longer selects them, while FamilyFriendly* does, so any script that uses the exact suite name still has to be checked. I keep the test names themselves, which makes the two easy to find. The existing checks on count, duplicates, shape and blocking already pin down the loaded list, so they stay untouched. A separate test for the missing file would need a different path and would add little, because skipping the body is googletest's own guarantee.

@@ -15,23 +15,25 @@
 
 namespace {
 
-// The word list as shipped, read from the source tree.
-QStringList listedWords()
-{
-    QFile file(QStringLiteral(VELMIO_SOURCE_DIR "/Core/Resources/family-friendly-words.txt"));
-    // A failed open is recorded but does not end the helper: the list then comes back empty, and a
-    // loop over it checks no words.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+// Loads the word list as shipped, read from the source tree, afresh for each test.
+class FamilyFriendlyWordList : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile file(QStringLiteral(VELMIO_SOURCE_DIR "/Core/Resources/family-friendly-words.txt"));
+        // A failed open is fatal here, so the test body is skipped and never sees an empty list.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.errorString().toStdString();
+        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            const QString word = line.trimmed();
+            // Trimming comes first, so an indented # still marks a comment line and a line of
+            // spaces counts as empty.
+            if (!word.isEmpty() && !word.startsWith(QLatin1Char('#')))
+                words.append(word);
+        }
+    }
+
     QStringList words;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString word = line.trimmed();
-        // Trimming comes first, so an indented # still marks a comment line and a line of spaces
-        // counts as empty.
-        if (!word.isEmpty() && !word.startsWith(QLatin1Char('#')))
-            words.append(word);
-    }
-    return words;
-}
+};
 
 // The text is decoded from UTF-8 by QString's constructor, so the u8 escapes in the tables arrive
 // as the characters they name.
@@ -50,9 +52,8 @@
               "I can\xE2\x80\x99t help with that topic. Please choose a different topic.");
 }
 
-TEST(FamilyFriendly, WordListHoldsTwentyEightLowerCaseWords)
+TEST_F(FamilyFriendlyWordList, WordListHoldsTwentyEightLowerCaseWords)
 {
-    const QStringList words = listedWords();
     EXPECT_EQ(words.size(), 28);
     // A set drops repeats, so the sizes agree only when no word is listed twice.
     EXPECT_EQ(QSet<QString>(words.begin(), words.end()).size(), words.size()) << "duplicates";
@@ -61,9 +62,9 @@
         EXPECT_TRUE(shape.match(word).hasMatch()) << word.toStdString();
 }
 
-TEST(FamilyFriendly, EveryListedWordIsBlockedAloneButNotInsideALongerWord)
+TEST_F(FamilyFriendlyWordList, EveryListedWordIsBlockedAloneButNotInsideALongerWord)
 {
-    for (const QString& word : listedWords()) {
+    for (const QString& word : words) {
         SCOPED_TRACE(word.toStdString());
         EXPECT_TRUE(FamilyFriendly::blocked(word));
         // Capitals and the punctuation around a word must not hide it.
